At launch, `installFileServices` is a single long function that wires the folder services, the chart banner, the library's drops, links, attachment picker and playlist export, and the link editor. The library's two link openers sit on either side of the picker code, and the second one's comment ("So do the links…") only makes sense next to the first. Please restructure it so that each concern stands on its own under a clear name, related wiring sits together, and the launch order can be read at a glance. What gets installed, its order and its behaviour must stay the same.

`installFileServices` does every step of the launch wiring in its own body. It begins with `CloudDriveQuery::setFolderWatchFactory` and the folder opener, then calls `installAttachmentServices`, sets the banner presenter, copies the library's services, fills in one entry after another, installs the copy, and finally registers the `screens::kEditWebsite` factory. These steps serve different subsystems, and only blank lines and comments separate them.

The cost shows first in the library part. `LibraryScreenServices library` is declared just before the drop handler, and `LibraryScreenServices::install(std::move(library))` comes only after the playlist's mail text. Anyone who wants to know when the copy is taken and when it takes effect has to read past several unrelated lambdas, because the beginning and the end of that one operation are so far apart.

The link openers show the second cost. `library.openExternalLink` is introduced by a comment about the application's allow-listed opener. Then comes the whole attachment picker, and only after it comes `library.openLinkInSafari`, under the comment "So do the links of rows and items". Read in place, "so do" appears to refer to the picker, which has nothing to do with links. The two lambdas belong together, since both end in `openURL` on the shared application.

The picker lambda also begins with a job that is not about picking. It takes the key window, reads its root screen and walks `presentedViewController` to the topmost one. Only then does it check the preset and set up the attachment. That walk answers one question, namely which screen is in front, and it reads better under a name that says so.

I therefore give each concern its own function in the unnamed namespace, next to `QtFolderWatch`. `connectFolders` holds the watch factory and the folder opener, `connectChartBanner` the presenter, and `registerLinkEditor` the screen registration. The library gets four functions, for drops, links, the attachment picker and playlist export, each taking a `LibraryScreenServices&`. `installFileServices` becomes five calls in the present order.

`connectLibrary` owns the copy-and-install step. It takes `*LibraryScreenServices::current()`, hands the same object to the four functions and installs it once at the end. I considered letting each of the four read the current services and install its own change. That would make them independent, but it would replace the services four times during launch where today they are replaced once, and anything that reacts to `install` would probably notice. One copy and one install keep the present behaviour exactly.

Another option is to keep one function and only move `openLinkInSafari` up beside `openExternalLink`. That would repair the misleading comment, but the launch would still be one long body with the library's copy and its install far apart. Splitting into separate source files would go further than the need: it would add headers for code that only this launch step uses.

The order of the steps deserves care. `installAttachmentServices` runs today after the folder opener is set and before the banner presenter. I do not want to fold it into one of the new functions, because it is a subsystem's own installer and deserves a visible line in the launch. It stays the second call, so whatever it may rely on, or whatever may rely on it, sees the same sequence as before. The copy of the library's services is still taken after the banner presenter is set, and the link editor is still registered last.

Inside the library part, one assignment does change its position: `openLinkInSafari` is now set before the attachment picker instead of after it. This has no effect outside, because all the assignments go to the local copy, each to a different member, and nothing sees that copy until `install` receives it. The lambda itself is unchanged: it still does nothing without a shared application and otherwise ignores the result of `openURL`, while `openExternalLink` still returns it. I keep the two separate rather than building one on the other, since their return types differ.

The walk to the front screen moves into `frontScreenOfKeyWindow` with the same three statements and a return. Suppose the key window has root R, R presents S, and S presents T. Today `front` starts as R, the loop moves it to S and then to T, and stops because T presents nothing. The function performs the same steps and returns T, so the picker appears over T in both cases.

The other case is that there is no window. `Window::keyWindow()` gives null, the conditional yields a null `front`, the loop condition fails at once, and the check `!preset || !front` returns without showing anything. With the function, the null pointer comes back as its result and reaches the same check. A null preset over a valid window also still stops at that check, after the front screen has been looked up, just as now.

Lifetimes need a look because the lambdas now live in functions that take a reference. The lambdas assigned to the library's entries have empty capture lists, so none of them holds on to the `library` parameter. Once `connectLibrary` has moved the object into `install`, no reference to it remains. The factories and presenters set outside the library capture nothing either, so it makes no difference which function creates them.

The comments move with the code they describe. The drop, picker, playlist and link-editor comments become the comments of their functions, with their wording kept. The two link comments merge into one that names the playlist's mail and the links of rows and items together. `connectLibrary` gets a short comment saying that the entries it does not fill keep what was installed before, which follows from starting with a copy of the current services. The program's launch calls `installFileServices()` without arguments, and the function keeps its name, signature and external linkage, so that call needs no change.

A test should pin down the outcome rather than the new structure. After `installFileServices()`, the current library services should have all the entries set here: `storeDroppedFile`, `openExternalLink`, `openLinkInSafari`, `showAttachmentPickerForPreset`, `makeSetlistPdf` and `setlistHtmlText`. An entry of the library's services set beforehand and not filled here should survive. `ScreenRegistry::hasScreen(screens::kEditWebsite)` should be true, `makeSetlistPdf` with a null playlist should complete with no data, and `setlistHtmlText` with a null playlist should give an empty string. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -39,42 +39,64 @@
     QFileSystemWatcher watcher_;
 };
 
-}  // namespace
-
-void installFileServices() {
+// The folders outside the application: the cloud-drive queries watch theirs for
+// changes, and the attachment report opens its own in the file manager.
+void connectFolders() {
     CloudDriveQuery::setFolderWatchFactory(
         [](const std::filesystem::path& folder, std::function<void()> changed) {
             return std::make_unique<QtFolderWatch>(folder, std::move(changed));
         });
     FilePicker::setFolderOpener(
         [](const std::filesystem::path& folder) { return Application::openLocalItem(folder); });
-    installAttachmentServices();
+}
+
+// The library's chart notices appear as in-app banners.
+void connectChartBanner() {
     ForScoreHelpers::setBannerPresenter([](const ForScoreHelpers::Banner& banner) {
         TKBanner::showBannerWithTitle(banner.title, banner.subtitle, QImage(), banner.systemImageName,
                                       banner.delayShowing, banner.autoDismissAfter, {});
     });
+}
 
-    // A file dropped on a preset row of the library becomes its attachment.
-    LibraryScreenServices library = *LibraryScreenServices::current();
+// A file dropped on a preset row of the library becomes its attachment.
+void connectLibraryDrops(LibraryScreenServices& library) {
     library.storeDroppedFile = [](const std::filesystem::path& file, const std::string& presetName,
                                   std::function<void(bool ok, std::string fileName)> completion) {
         DropHandler::storeDroppedFile(file, presetName, [completion](bool ok, const std::string& name) {
             if (completion) completion(ok, name);
         });
     };
-    // The playlist's mail leaves through the application's allow-listed opener.
+}
+
+// The library's outgoing links leave through the application's allow-listed
+// opener: the playlist's mail, and the links of rows and items (web pages, the
+// getting-started page).
+void connectLibraryLinks(LibraryScreenServices& library) {
     library.openExternalLink = [](const std::string& url) {
         Application* app = Application::sharedApplication();
         return app && app->openURL(url);
     };
-    // A new file-attachment item of the library: the picker's sources over the
-    // front screen; the picked file, or the copied preset's, becomes the item's.
+    library.openLinkInSafari = [](const std::string& url) {
+        if (Application* app = Application::sharedApplication()) app->openURL(url);
+    };
+}
+
+// The topmost screen of the key window: its root, or the last one presented
+// above it. Null without a window or a root.
+std::shared_ptr<ViewController> frontScreenOfKeyWindow() {
+    Window* window = Window::keyWindow();
+    std::shared_ptr<ViewController> front = window ? window->rootViewController() : nullptr;
+    while (front && front->presentedViewController()) front = front->presentedViewController();
+    return front;
+}
+
+// A new file-attachment item of the library: the picker's sources over the
+// front screen; the picked file, or the copied preset's, becomes the item's.
+void connectLibraryAttachmentPicker(LibraryScreenServices& library) {
     library.showAttachmentPickerForPreset = [](const std::shared_ptr<Preset>& preset,
                                                const std::string& clipboardLinkedDoc,
                                                std::function<void()> completion) {
-        Window* window = Window::keyWindow();
-        std::shared_ptr<ViewController> front = window ? window->rootViewController() : nullptr;
-        while (front && front->presentedViewController()) front = front->presentedViewController();
+        std::shared_ptr<ViewController> front = frontScreenOfKeyWindow();
         if (!preset || !front) return;
         const std::weak_ptr<Preset> weak = preset;
         auto done = [completion] {
@@ -99,12 +121,11 @@
                 done();
             });
     };
-    // So do the links of rows and items (web pages, the getting-started page).
-    library.openLinkInSafari = [](const std::string& url) {
-        if (Application* app = Application::sharedApplication()) app->openURL(url);
-    };
-    // The playlist's PDF and its mail text come from the PDF creator, the one
-    // that draws the playlist PDF the settings page configures.
+}
+
+// The playlist's PDF and its mail text come from the PDF creator, the one
+// that draws the playlist PDF the settings page configures.
+void connectLibraryPlaylistExport(LibraryScreenServices& library) {
     library.makeSetlistPdf = [](const std::shared_ptr<Setlist>& setlist,
                                 std::function<void(std::optional<std::vector<std::uint8_t>>)> completion) {
         if (!setlist) {
@@ -121,9 +142,21 @@
     library.setlistHtmlText = [](const std::shared_ptr<Setlist>& setlist) {
         return setlist ? PDFCreator::getTextVersionOfSetlist(*setlist) : std::string();
     };
+}
+
+// Fills the library's file-related services in a copy of the current ones and
+// installs it once; entries not filled here keep what was installed before.
+void connectLibrary() {
+    LibraryScreenServices library = *LibraryScreenServices::current();
+    connectLibraryDrops(library);
+    connectLibraryLinks(library);
+    connectLibraryAttachmentPicker(library);
+    connectLibraryPlaylistExport(library);
     LibraryScreenServices::install(std::move(library));
+}
 
-    // The link editor the coordinator opens for a preset's website link.
+// The link editor the coordinator opens for a preset's website link.
+void registerLinkEditor() {
     ScreenRegistry::registerScreen(screens::kEditWebsite, [](const ScreenRequest& request) {
         auto text = [&](const char* key) -> std::optional<std::string> {
             const auto found = request.parameters.find(key);
@@ -137,4 +170,14 @@
     });
 }
 
+}  // namespace
+
+void installFileServices() {
+    connectFolders();
+    installAttachmentServices();
+    connectChartBanner();
+    connectLibrary();
+    registerLinkEditor();
+}
+
 }  // namespace tickora
